BuildPalette fills the hair, iris and cloth entries with three loops that differ only in their table, rotation, index range and shading numbers. The rule for rotating colours is therefore written three times, and its warning about negative rotations stands beside the hair loop alone. State the rotation rule once for all three kinds of colour, and keep every palette word exactly as it is today.

The hair, iris and cloth loops in BuildPalette have the same body. Each walks the colours of its kind, picks a table row with (c + rotation) % count, and passes that row to ShadedRamp with the index of the colour's darkest shade. What really varies is the table, the theme's rotation, the index function, the shade count, the position of the base colour and the two shading factors. Because the shared part is repeated, a change to how a theme rotates colours has to be made three times. The comment saying that a rotation must not be negative sits in the hair loop, although the same expression carries the same risk for iris and cloth.

I'll move the loop into one helper, RotatedRamps, and leave one call per kind of colour. The helper is a template on the table's length, so the loop bound and the modulus both come from the array that is indexed and can't disagree with it. It takes pal::Hair, pal::Iris or pal::Cloth as a function pointer, because those functions already define where each colour's entries start. Passing a bare first index would mean repeating the stride arithmetic from the palette header. A table of settings looped over in BuildPalette would also work, but it would need a new struct to describe only three cases. The background loop stays separate: it takes its picks from theme.backRamps, checks their range and throws, so it follows a different rule.

Take a clothRotation of 1 as an example. For c = 6 the present loop computes (6 + 1) % 8 = 7, picks {112, 172, 232}, and shades it from pal::Cloth(6, 0), which is 180, with the base at position 3 and factors 0.32 and 0.55. RotatedRamps gets a length of 8 from kCloth, computes the same row 7, calls index(6, 0) for the same 180, and hands ShadedRamp the same numbers. For c = 7, both forms wrap round to row 0.

Negative rotations keep their present behaviour as well. With a rotation of -1 and c = 0, the remainder is -1 and the lookup falls before the table, today and afterwards. I don't want to add a check or a normalising step here, since that would change what BuildPalette accepts, and this work is only about structure. The comment moves to the helper, where it covers hair, iris and cloth together.

The main risk is swapping an argument between the three calls, for instance giving iris the cloth factors, which would compile without complaint. A test should compare all 256 words with those the present code produces, once for the default theme and once for a theme whose three rotations are nonzero and different from one another. Distinct rotations matter because equal ones would hide a mix-up between the theme fields. BuildPalette's signature stays as it is, so its callers need no change.

@@ -81,6 +81,20 @@
                                             {62, 134, 84},  {64, 64, 76},   {226, 184, 62},
                                             {134, 84, 176}, {112, 172, 232}};
 
+// Fills one shaded ramp per row of `table`, where colour c takes row (c + rotation) % Colours. With
+// 8 colours and a rotation of 3, colour 6 takes row (6 + 3) % 8 = 1. The rotation must not be
+// negative, since % would keep the sign and could index before the table. `index` is the function
+// from pal that maps a colour and a shade to a palette entry.
+template <int Colours>
+void RotatedRamps(std::array<std::uint16_t, 256>& out, const Rgb (&table)[Colours], int rotation,
+                  int (*index)(int, int), int shades, int baseAt, double darkness,
+                  double lightness) {
+    for (int c = 0; c < Colours; ++c) {
+        const Rgb& base = table[(c + rotation) % Colours];
+        ShadedRamp(out, index(c, 0), shades, baseAt, base, darkness, lightness);
+    }
+}
+
 struct BackPair {
     Rgb dark, light;
 };
@@ -145,20 +159,9 @@
         p[static_cast<std::size_t>(first + 4)] = Word(Mix(b, kWhiteRgb, 0.35));
         p[static_cast<std::size_t>(first + 5)] = Word(Mix(b, kWhiteRgb, 0.7));
     }
-    for (int c = 0; c < pal::kHairColours; ++c) {
-        // With 8 colours and a rotation of 3, entry 6 takes row (6 + 3) % 8 = 1. The rotation must
-        // not be negative, since % would keep the sign and could index before the table.
-        const Rgb& b = kHair[(c + theme.hairRotation) % pal::kHairColours];
-        ShadedRamp(p, pal::Hair(c, 0), pal::kHairShades, 4, b, 0.28, 0.72);
-    }
-    for (int c = 0; c < pal::kIrisColours; ++c) {
-        const Rgb& b = kIris[(c + theme.irisRotation) % pal::kIrisColours];
-        ShadedRamp(p, pal::Iris(c, 0), pal::kIrisShades, 2, b, 0.34, 0.45);
-    }
-    for (int c = 0; c < pal::kClothColours; ++c) {
-        const Rgb& b = kCloth[(c + theme.clothRotation) % pal::kClothColours];
-        ShadedRamp(p, pal::Cloth(c, 0), pal::kClothShades, 3, b, 0.32, 0.55);
-    }
+    RotatedRamps(p, kHair, theme.hairRotation, pal::Hair, pal::kHairShades, 4, 0.28, 0.72);
+    RotatedRamps(p, kIris, theme.irisRotation, pal::Iris, pal::kIrisShades, 2, 0.34, 0.45);
+    RotatedRamps(p, kCloth, theme.clothRotation, pal::Cloth, pal::kClothShades, 3, 0.32, 0.55);
     for (int r = 0; r < pal::kBackRamps; ++r) {
         const int pick = theme.backRamps[static_cast<std::size_t>(r)];
         if (pick < 0 || pick >= kBackChoices) {
